The tests for telling UTF-8 from Windows-1252 can pass on a wrong outcome. Bytes that can never be UTF-8 count as refused even if the piecewise check is merely waiting for more of them. The Windows-1252 letter placed far into a device is its last byte, so it is really a cut sequence. A device that cannot return to its start has no case, and reads only fail between two characters. The tests should tell refused, unfinished, failed and impossible to rewind apart, so that a regression in one cannot hide behind another.

Utf8Check has two questions to answer. validSoFar() is true as long as nothing added is wrong, and valid() also requires that m_tail is empty. So valid() is false for two different reasons: the bytes are refused, or a sequence is still open. The loop over the bad inputs expects only that valid() is false, so it accepts either reason for every input.

The surrogate case shows the cost. Its bytes are \xed\xa0\x80, which are complete and never UTF-8. Suppose a faulty check keeps all three in m_tail and leaves m_invalid false. Then valid() is false and the present expectation passes, although validSoFar() still says true. A caller that reads a file in chunks and watches validSoFar() would carry on as if nothing were wrong.

The table therefore has to say which kind of failure each input is. I give it a field, unfinished, that is true only for "caf\xc3", the one input that more bytes could still complete. After both pieces are added, validSoFar() must equal that field. With the faulty check above, the surrogate now gives true where false is expected, and the test fails. For "caf\xc3" the expected value is true, and valid() is still required to be false.

The same field fits isUtf8 when its second argument says that the bytes are only the beginning of a file. There a sequence cut at the end counts as valid, so "caf\xc3" gives true and the other inputs give false. I keep the whole-file expectation beside it. I also add two complete sequences that a careless decoder might accept: an overlong slash in three bytes, \xe0\x80\xaf, and \xf4\x90\x80\x80, which encodes a code point above U+10FFFF.

A refusal also has to last. Once both pieces are in, I add "abc" and expect validSoFar() to be false for every input. For the refused ones this shows that plain ASCII does not reset the verdict. For "caf\xc3" it shows that the open sequence turns into a refusal when a letter follows the lead byte, since \xc3 needs a continuation byte.

The test of valid text has the matching gap. At each cut it asks validSoFar() about the first piece, but it asks valid() only after the second piece arrives. Nothing there says that valid() must be false while a character is split. I compute the answer from the byte after the cut: if its top two bits are 10, it is a continuation byte and the cut lies inside a character. A cut at the very end is whole, and it has to be tested first because there is no next byte to look at.

Take a text that begins with é, bytes \xc3\xa9, followed by another character. With at equal to 1 the next byte is \xa9, and \xa9 & 0xc0 is 0x80, so valid() must be false. With at equal to 2 the next byte starts a new character, so valid() must be true. At present both cuts are held only to validSoFar() being true before the rest is added, so a valid() that ignored m_tail would go unnoticed in this loop.

Feeding one byte at a time is the hardest case for m_tail, because a four-byte sequence then spans four calls. At present only the valid text gets it. The bad inputs need it as well, so I move that loop into a small helper that returns the check, and both tests use it. For the bad inputs I look at valid() and validSoFar(), for the same reason as with two pieces.

Among the device cases, the "Windows-1252 letter far in" ends with \xe9. That byte is also the lead of a three-byte sequence, so at the end of the device it is a cut sequence and not an invalid one. I make the letter be followed by " fin", so that the refusal comes from the space after \xe9. The old bytes stay under a label that describes them, because a device that ends inside a sequence must also be refused. A third input puts the letter first and 200000 ASCII bytes after it, so that a verdict forgotten between chunks shows up.

The failing device returns an error once four bytes have been read, and its content is all 'a', so the failure always falls between characters. With "abc" followed by repeated é, the fourth byte is \xc3 and the failure falls inside a sequence. Code that took the failure for the end of the file would answer true for the first content and false for the second. Both must give std::nullopt, since a failed read is no judgement either way.

The header also promises false for a device that cannot go back to its start, which is a different answer from std::nullopt. I add a buffer whose seek always returns false and read three bytes from it before asking. Its whole content is valid UTF-8, so code that ignored the failed seek and read on would probably answer true. I also check that pos() is still 3, because the device is to be left where it was. I prefer this to a sequential device, where pos() says less.

I leave out incomplete sequences whose second byte already rules them out, such as \xed\xa0 at the end of a beginning. The contract could be read as refusing them at once or as waiting for the third byte, and that would have to be checked against the implementation first. All the new expectations follow from the documented meaning of these functions and from UTF-8 itself, so they should hold for the program as it is. No existing input or expectation is lost.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A check that was given the bytes one at a time.
+TextEncoding::Utf8Check checkedByteByByte(const QByteArray &bytes)
+{
+    TextEncoding::Utf8Check check;
+    for (const char b : bytes)
+        check.add(QByteArrayView(&b, 1));
+    return check;
+}
 
 // Readers that take a file a chunk at a time see its sequences cut anywhere.
 TEST(TextEncoding, utf8CutBetweenPiecesIsStillUtf8)
@@ -14,14 +23,14 @@
         TextEncoding::Utf8Check check;
         check.add(text.first(at));
         EXPECT_TRUE(check.validSoFar()) << at;
+        // Whole only when the cut does not fall before a continuation byte.
+        const bool whole = at == text.size() || (uchar(text.at(at)) & 0xc0) != 0x80;
+        EXPECT_EQ(check.valid(), whole) << at;
         check.add(text.sliced(at));
         EXPECT_TRUE(check.valid()) << at;
     }
     // One byte at a time.
-    TextEncoding::Utf8Check check;
-    for (const char b : text)
-        check.add(QByteArrayView(&b, 1));
-    EXPECT_TRUE(check.valid());
+    EXPECT_TRUE(checkedByteByByte(text).valid());
 }
 
 TEST(TextEncoding, whatIsNotUtf8IsRefusedWhereverItIsCut)
@@ -29,20 +38,31 @@
     const struct {
         const char *what;
         QByteArray bytes;
+        bool unfinished; // more bytes could still make it UTF-8
     } cases[] = {
-        {"a Windows-1252 letter", "t\xe9t\xe9"},
-        {"a lead byte then ASCII", "\xc3" "a"},
-        {"an overlong slash", "\xc0\xaf"},
-        {"a surrogate", "\xed\xa0\x80"},
-        {"a sequence cut at the end", "caf\xc3"},
+        {"a Windows-1252 letter", "t\xe9t\xe9", false},
+        {"a lead byte then ASCII", "\xc3" "a", false},
+        {"an overlong slash", "\xc0\xaf", false},
+        {"an overlong slash in three bytes", "\xe0\x80\xaf", false},
+        {"a surrogate", "\xed\xa0\x80", false},
+        {"a code point above U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"a sequence cut at the end", "caf\xc3", true},
     };
     for (const auto &c : cases) {
         EXPECT_FALSE(TextEncoding::isUtf8(c.bytes)) << c.what;
+        EXPECT_EQ(TextEncoding::isUtf8(c.bytes, true), c.unfinished) << c.what;
+        const TextEncoding::Utf8Check bytewise = checkedByteByByte(c.bytes);
+        EXPECT_FALSE(bytewise.valid()) << c.what;
+        EXPECT_EQ(bytewise.validSoFar(), c.unfinished) << c.what;
         for (qsizetype at = 0; at <= c.bytes.size(); ++at) {
             TextEncoding::Utf8Check check;
             check.add(c.bytes.first(at));
             check.add(c.bytes.sliced(at));
             EXPECT_FALSE(check.valid()) << c.what << " cut at " << at;
+            EXPECT_EQ(check.validSoFar(), c.unfinished) << c.what << " cut at " << at;
+            // ASCII after it mends nothing.
+            check.add("abc");
+            EXPECT_FALSE(check.validSoFar()) << c.what << " cut at " << at << ", then ASCII";
         }
     }
 }
@@ -84,7 +104,9 @@
         bool utf8;
     } cases[] = {
         {"a sequence across two chunks", head + "fin", true},
-        {"a Windows-1252 letter far in", head + QByteArray(100000, 'b') + "\xe9", false},
+        {"a Windows-1252 letter far in", head + QByteArray(100000, 'b') + "\xe9 fin", false},
+        {"a Windows-1252 letter, then only ASCII", "\xe9t" + QByteArray(200000, 'b'), false},
+        {"a sequence cut at its end", head + QByteArray(100000, 'b') + "\xe9", false},
         {"its mark, whatever follows", "\xef\xbb\xbf" "abc\xe9", true},
         {"empty", QByteArray(), true},
     };
@@ -115,10 +137,39 @@
 
 TEST(TextEncoding, aDeviceThatFailsIsNotJudged)
 {
-    FailingBuffer buffer;
-    buffer.setData(QByteArray(100, 'a'));
-    buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    EXPECT_EQ(TextEncoding::isUtf8(buffer), std::nullopt);
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"failing between two characters", QByteArray(100, 'a')},
+        {"failing inside a sequence", "abc" + QStringLiteral("é").toUtf8().repeated(50)},
+    };
+    for (const auto &c : cases) {
+        FailingBuffer buffer;
+        buffer.setData(c.bytes);
+        buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        EXPECT_EQ(TextEncoding::isUtf8(buffer), std::nullopt) << c.what;
+    }
+}
+
+// A device that can be read on, but never goes back.
+class ForwardBuffer : public QBuffer
+{
+public:
+    using QBuffer::QBuffer;
+
+    bool seek(qint64) override { return false; }
+};
+
+// It holds valid UTF-8: the answer is about the device, not its bytes.
+TEST(TextEncoding, aDeviceThatCannotGoBackIsNotUtf8)
+{
+    ForwardBuffer buffer;
+    buffer.setData(QStringLiteral("abcé fin").toUtf8());
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(buffer.read(3), "abc");
+    EXPECT_EQ(TextEncoding::isUtf8(buffer), false);
+    EXPECT_EQ(buffer.pos(), 3);
 }
 
 } // namespace
